buildNamedPostings trusts that the snapshot in IdoChuusyutsuMax2 was built for the same reference date as the request, but it checks only that the date is valid. If the snapshot was last built for a later date, IdoChuusyutsuMax3 is filled with postings that people did not yet hold, and the lists print them as if they were right.

Please refuse the build with a db::DbError when the snapshot holds a transfer dated after the reference date. The message should give the reference date, some of the employees concerned and how many more there are. IdoChuusyutsuMax3 must stay untouched.

buildNamedPostings looks at one thing before it starts work: whether request.referenceDate is a valid date. After that it calls runBuild, directly or through db::inTransaction. The select list starts as a plain copy of the snapshot's columns, so whatever IdoChuusyutsuMax2 holds goes into IdoChuusyutsuMax3. The header of buildNamedPostings says that the snapshot must already be built for the same date, but the function does nothing to notice when it is not.

The mistake is easy to make, because the snapshot is a set of work tables shared by several builders on one connection. The evaluation road, the personnel search, the graphs and the history each rebuild it with their own request. If one of them runs with a later date and the postings are then refilled for an earlier one, the join still succeeds. The result looks like any other list, so nobody is warned.

The snapshot does not record its date, as far as its declared columns tell, but it does carry MAXIdoubi, the date of each employee's latest transfer on or before the date it was built for. A snapshot for the requested date therefore cannot hold a MAXIdoubi after that date. One such row proves that the snapshot belongs to a later date, and it is also exactly the kind of row that puts a wrong posting on the list. I check for that.

The check does not prove the reverse. A snapshot built for a later date, with no transfer in between, passes; its postings are the same, although its ages may differ. A snapshot built for an earlier date passes too, because telling it apart would mean reading the transfer history again, which is the snapshot builder's work. I state in the comment on the check that it is one-sided, so nobody takes it for a full comparison of dates.

Rebuilding the snapshot here would be the other way out, but a snapshot request also chooses coverage, age date, service date and names, and buildNamedPostings knows none of these. Filtering out the later rows would be worse, since those evaluatees would silently drop out of the list. Refusing leaves the decision with the caller, and db::DbError is already what this function throws for an unusable date.

The check runs after the validity test and before the function opens any transaction of its own. The snapshot tables are the connection's own, so no other program can change them between the check and the build. The check also reads nothing from the company's shared files, so it does not put a read of them ahead of the first write. Inside a caller's transaction a refusal leaves IdoChuusyutsuMax3 as it was, unlike a failure within runBuild, so I reword the comment there to speak of a failing build.

Take a reference date of 2024-04-01 and a snapshot row for employee 12 with MAXIdoubi 2024-07-01. Today only the validity of 2024-04-01 is tested, so the build goes ahead and the July posting is copied if employee 12 is among the evaluatees. With the check, the query asks for MAXIdoubi >= 2024-04-02, finds the row and throws a message that contains 2024/4/1 and 12（2024/7/1）. With MAXIdoubi 2024-04-01 the row is not found and the build proceeds as now. Comparing with the following day also means that a date stored with its time on the reference date itself is not mistaken for a later one, and a NULL date never matches.

A snapshot for a much later date may hold hundreds of later transfers, so the message names at most three employees, ordered by code as a number and then by its text, and gives the number of the others. Five later rows give three named employees and ほか2名. I look at the whole snapshot and not just at the evaluatees of the requested source, because one later row already shows that the snapshot is for another date. As a consequence, a request whose code matches nobody is also refused when the snapshot is too late.

Tests should pin down that a transfer on the reference date is accepted, that one on the following day is refused, and that IdoChuusyutsuMax3 keeps its earlier rows after a refusal, both with and without a caller's transaction. One case with three later transfers and one with four would fix the point where the count of the others appears. The existing callers pass their own date with the request and presumably build the snapshot for it first, in which case they notice no difference; that order is worth confirming in ConfirmationStore and EvaluateeSearchStore.

@@ -2,18 +2,22 @@
  * Refills IdoChuusyutsuMax3 with a single INSERT ... SELECT that joins the source's pairs of
  * person and sheet to the snapshot IdoChuusyutsuMax2. The select list starts as a plain copy of
  * the snapshot's columns, and two of its names are then replaced by expressions that fall back on
- * a master table. buildNamedPostings checks the date and sees to the transaction, runBuild does
- * the work.
+ * a master table. buildNamedPostings checks the date, refuses a snapshot that holds transfers
+ * after it and sees to the transaction, runBuild does the work.
  */
 #include "evaluation/workflow/NamedPostings.h"
 
 #include "common/ReferenceDateSnapshot.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace workflow {
 
 namespace {
+
+// How many employees the refusal of a snapshot names; of the others it gives the number.
+constexpr int kNamedEmployees = 3;
 
 const QStringList& postingColumns()
 {
@@ -41,6 +45,38 @@
                               " WHERE 基準日 = ? AND 調整区分 = ?");
     return QStringLiteral("SELECT DISTINCT 社員Code, 評価シート名 FROM H評価シート対応社員"
                           " WHERE 基準日 = ? AND 評価シート名 = ?");
+}
+
+// The rows of `later` (社員Code, MAXIdoubi) as the refusal lists them:
+// "5（2024/7/1）、12（2024/5/1）、31（2024/6/1）、ほか2名".
+QString laterPostingsText(const db::Recordset& later)
+{
+    const int named = qMin(later.recordCount(), kNamedEmployees);
+    QStringList parts;
+    for (int row = 0; row < named; ++row)
+        parts << QStringLiteral("%1（%2）").arg(later.value(row, 0).toString(),
+                                               db::dates::slash(later.value(row, 1)));
+    if (later.recordCount() > named)
+        parts << QStringLiteral("ほか%1名").arg(later.recordCount() - named);
+    return parts.join(QStringLiteral("、"));
+}
+
+// Throws when the snapshot holds a transfer after the reference date, which one built for that
+// date cannot. The check is one-sided: a snapshot of an earlier date, or of a later one without
+// a transfer in between, passes.
+void requireNoLaterPostings(db::CompanyConnection& conn, const QDate& referenceDate)
+{
+    // Compared with the next day, so that a date stored with its time on the reference date
+    // itself is not taken for a later one.
+    const db::Recordset later =
+        conn.query(QStringLiteral("SELECT 社員Code, MAXIdoubi FROM IdoChuusyutsuMax2 WHERE MAXIdoubi >= ?"
+                                  " ORDER BY CAST(社員Code AS INTEGER), 社員Code"),
+                   {db::dates::iso(referenceDate.addDays(1))});
+    if (later.recordCount() == 0)
+        return;
+    throw db::DbError(QStringLiteral("異動の抽出結果に基準日（%1）より後の異動があります。"
+                                     "基準日で抽出し直してください。社員Code: %2")
+                          .arg(db::dates::slash(db::dates::iso(referenceDate)), laterPostingsText(later)));
 }
 
 void runBuild(db::CompanyConnection& conn, const NamedPostingsRequest& request)
@@ -77,8 +113,11 @@
 {
     if (!request.referenceDate.isValid())
         throw db::DbError(QStringLiteral("基準日が日付ではありません。"));
-    // Inside a caller's transaction a failure is only thrown on, and it is for the caller to roll
-    // back the emptied table.
+    // Before anything is emptied, so that a refusal leaves the table as it was in a caller's
+    // transaction too. The snapshot is the connection's own: nobody changes it in between.
+    requireNoLaterPostings(conn, request.referenceDate);
+    // Inside a caller's transaction a failure of the build itself is only thrown on, and it is for
+    // the caller to roll back the emptied table.
     if (conn.inTransaction())
         runBuild(conn, request);
     else
